The block table tests check corners that should move with the floor, but mostly on floors of the location table's own size. The Classroom's east wall is said to hang on the width, yet its case runs at width 850 alone, so a fixed number there would pass. Check that wall at a second width too. For all locations, also check that growing one floor size leaves block count and door codes alone, and that each corner coordinate follows at most one size, by the full amount. Corner case failures should name the floor sizes used.

The weakness is in what the corner checks can prove. `LocationBlocks` takes a width, a horizon and a front depth, and works the corners out from them. The Classroom case passes 850, 225 and 400, which are that location's own sizes, and compares the result with literal numbers. At one width, a coordinate measured from the width and a coordinate written as a plain number give the same value, so the comment that the wall hangs on the width is not tested.

The x corners of that wall show this. At width 850 the case expects 875 for the two east corners and 655 for the two west corners. A table that holds a fixed 875 passes, and so does one that holds the width plus 25. With a second case at width 900, the correct table gives 925 and 705, while the fixed numbers still give 875 and 655 and fail. I leave the horizon at 225 and the depth at 400, so the expected y corners stay 0, 275, 224 and 0, and the case isolates the width. The new expectation rests on the existing comment: I read it as covering the whole wall, including its west corners.

One more literal case does not cover the other locations, and I do not want to guess which size each of their corners is measured from. `BlockCoord` supplies a rule that needs no guess: a coordinate is an offset from zero, the width, the horizon or the front depth. If exactly one size grows by 40, a coordinate therefore moves by 0 or by 40. If I grow each of the three sizes in turn, at most one of them may move a given coordinate. That holds whatever the offsets are, so I can check it for locations 0 to `no_locations`.

This rule catches a different kind of mistake from the literal case. Suppose the Classroom's 655 were computed as a proportion of the width, truncated to a whole number. At 850 it would still be 655, but at 890 it would be 685, a move of 30, which the new check rejects. A coordinate measured as the width minus 195 goes from 655 to 695, a move of 40, and passes. A coordinate that depends on two sizes fails the count even when each move is the full 40. The rule cannot tell a fixed number from a correctly fixed corner, which is why the literal Classroom case is still needed.

The alternative is to write expected corners for all locations at a second set of sizes. That would copy the table into the test and would mean deciding a base for each coordinate from its value alone. I prefer one property that follows from the declared types, plus a literal case where the file already says what the wall hangs on.

The number of blocks and their door codes do not depend on the sizes in `BlockSpec`, so both should survive each growth. I assert equal block counts before indexing, because otherwise a missing block would turn into an out-of-range read instead of a clear failure. Locations without blocks pass through the same loop: their grown lists must be empty too. To build the grown floors, `BlocksOf` takes three growth amounts that default to zero, so calls that pass only a location keep the table's own sizes.

The failure text also needs work. The trace names the location and the block but not the floor, so the two Classroom cases would print the same trace and a reader could not tell which width broke. I put W, H and D into it. The trace is also set up after the block-count assertion, so that assertion prints only the location number. Setting it up first gives the assertion the same context, and the separate location number is then redundant.

The growth test should pin only the size and the exclusiveness of each move. I do not repeat the reach or corner-order checks on the larger floors, because a block at a fixed position need not stay sensibly placed on a floor that the game does not use. When a move is wrong, the message gives the corner number and the distance, and the trace gives the location and block, which should be enough to find the entry.

@@ -18,9 +18,11 @@
   static int Size(const std::vector<double>& column, int l) {
     return static_cast<int>(column[static_cast<std::size_t>(l)]);
   }
-  static std::vector<BlockRow> BlocksOf(int l) {
-    return LocationBlocks(l, Size(locations.mapWidth, l), Size(locations.mapHorizon, l),
-                          Size(locations.mapHeight, l));
+  // On the location's own floor, each size grown by the amount given.
+  static std::vector<BlockRow> BlocksOf(int l, int growW = 0, int growH = 0, int growD = 0) {
+    return LocationBlocks(l, Size(locations.mapWidth, l) + growW,
+                          Size(locations.mapHorizon, l) + growH,
+                          Size(locations.mapHeight, l) + growD);
   }
 };
 
@@ -99,16 +101,46 @@
       {40, 3, 730, 220, 400, {0, 600, 600, 475, 475}, {0, 219, 245, 230, 219}, kDoorEditor},
       // The Classroom's east wall hangs on the width.
       {2, 2, 850, 225, 400, {0, 875, 875, 655, 655}, {0, 0, 275, 224, 0}, 0},
+      {2, 2, 900, 225, 400, {0, 925, 925, 705, 705}, {0, 0, 275, 224, 0}, 0},
   };
   for (const Case& c : cases) {
     const std::vector<BlockRow> blocks = LocationBlocks(c.location, c.W, c.H, c.D);
-    ASSERT_GE(blocks.size(), static_cast<std::size_t>(c.block)) << c.location;
+    SCOPED_TRACE(testing::Message() << "location " << c.location << " block " << c.block << " on W "
+                                    << c.W << " H " << c.H << " D " << c.D);
+    ASSERT_GE(blocks.size(), static_cast<std::size_t>(c.block));
     const BlockRow& b = blocks[static_cast<std::size_t>(c.block - 1)];
-    SCOPED_TRACE(testing::Message() << "location " << c.location << " block " << c.block);
     EXPECT_EQ(b.x, c.x);
     EXPECT_EQ(b.y, c.y);
     EXPECT_EQ(b.door, c.door);
   }
 }
 
+TEST_F(BlockTableTest, EachCornerIsMeasuredFromAtMostOneSizeOfTheFloor) {
+  constexpr int kGrow = 40;
+  for (int l = 0; l <= no_locations; ++l) {
+    const std::vector<BlockRow> own = BlocksOf(l);
+    const std::vector<BlockRow> grown[] = {BlocksOf(l, kGrow, 0, 0), BlocksOf(l, 0, kGrow, 0),
+                                           BlocksOf(l, 0, 0, kGrow)};
+    for (const std::vector<BlockRow>& blocks : grown) ASSERT_EQ(blocks.size(), own.size()) << l;
+    for (std::size_t n = 0; n < own.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "location " << l << " block " << n + 1);
+      for (const std::vector<BlockRow>& blocks : grown) EXPECT_EQ(blocks[n].door, own[n].door);
+      for (std::size_t corner = kNE; corner <= kNW; ++corner) {
+        // How many of the three sizes move the coordinate; one that does moves it in full.
+        int xMovers = 0, yMovers = 0;
+        for (const std::vector<BlockRow>& blocks : grown) {
+          const int dx = blocks[n].x[corner] - own[n].x[corner];
+          const int dy = blocks[n].y[corner] - own[n].y[corner];
+          EXPECT_TRUE(dx == 0 || dx == kGrow) << "corner " << corner << " x moves by " << dx;
+          EXPECT_TRUE(dy == 0 || dy == kGrow) << "corner " << corner << " y moves by " << dy;
+          if (dx != 0) ++xMovers;
+          if (dy != 0) ++yMovers;
+        }
+        EXPECT_LE(xMovers, 1) << "corner " << corner;
+        EXPECT_LE(yMovers, 1) << "corner " << corner;
+      }
+    }
+  }
+}
+
 }  // namespace
